The packed-range fill benchmarks and the per-channel ones each prepare their pictures with their own copy of the same code. The table of widths and heights for 4, 16 and 36 megapixels is written out twice, and so is the loop that turns RGBX words into the three-channel picture OpenCV needs. If one copy is changed and the other forgotten, the two sets of results quietly stop being comparable. Please have the picture sizes and the OpenCV conversion each stated once and used by both sets of benchmarks. Picture sizes, pixel contents and what is timed must stay as they are.

`board` and `scan` are both lazy lookups keyed by a megapixel number. When a picture is not in the map yet, each works out `width` and `height` with the same pair of nested conditionals and passes them to its own generator. The constants are identical today: 2400 x 1700 for 4, 4900 x 3300 for 16, and 7300 x 4950 for anything else. Nothing ties the two copies together, though, so changing the size in one function leaves the other on the old size while both still answer to the same megapixel number.

The OpenCV benchmarks repeat themselves in the same way. `BM_OpenCvFloodFill` and `BM_OpenCvFillMode` each allocate a `CV_8UC3` matrix and walk it row by row, splitting every 32-bit word into its three low bytes. The loops differ only in where they read: `b.pixels` with `b.width` and `b.height`, or `s.words` with `s.width` and `s.height`. The comment explaining why the copy exists stands in the first benchmark alone, so a reader of the second has to work it out.

For the sizes I want one function, `pictureSize`, that takes the megapixel number and returns a small struct with the width and the height. Returning both together matters, because a width from one row of the table with a height from another would be a different picture. Each caller unpacks the struct into `width` and `height`, so the generator calls after it stay as they are. I do not want to merge the two cached lookups into one template: they hold different types and call different generators with different arguments, and a template would hide more than it saves.

For the conversion I want `threeChannelCopy`, which takes the vector of words, the width and the height. Taking the picture object itself would need a template or an overload, because the member holding the pixels is called `pixels` in one type and `words` in the other. `cv::cvtColor` could also drop the fourth channel, but it would need a matrix header wrapped round constant data, and it would make the channel order depend on how a word lies in memory. The existing shifts state the order directly, so I keep them. The function sits just above the first OpenCV benchmark, under the same `KORVANE_BENCH_OPENCV` condition, so a build without OpenCV neither needs its types nor gets an unused function.

Two inputs show that the results stay the same. For `megapixels` equal to 16, both lookups now compute 4900 and 3300 separately; afterwards both receive `PictureSize{4900, 3300}` from one place. For a pixel word of 0xFF4A9BD2, both loops now store the bytes 0xD2, 0x9B and 0x4A in that order and ignore the high byte. The shared function applies the same three casts and shifts, so OpenCV gets the same `cv::Vec3b`.

The fallback needs some care. A number other than 4 or 16 gets the largest size today, without any complaint, and I keep that: 36 reaches its size through exactly this branch. Adding a check for unknown numbers would be a change of behaviour that this clean-up does not need.

The timing is not touched. In both benchmarks the three-channel matrix is built during set-up, before the fill colour is prepared, and it still is. Returning a `cv::Mat` by value does not copy the pixels, since the matrix is either constructed in place or moved. `source` can become `const` in both places, because it is only a master picture and the fill should paint a working copy of it.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds with and without OpenCV, and that the painted counts for each picture and seed are the same before and after. Those counts depend on both the dimensions and the channel bytes, so a slip in either shared function would most likely show up there.

@@ -167,12 +167,23 @@
     return b;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of a picture of about `megapixels`, the same for the drawn boards and the generated scans.
+PictureSize pictureSize(int megapixels) {
+    return megapixels == 4    ? PictureSize{2400, 1700}
+           : megapixels == 16 ? PictureSize{4900, 3300}
+                              : PictureSize{7300, 4950};
+}
+
 const Board& board(int megapixels) {
     static std::map<int, Board> boards;
     auto found = boards.find(megapixels);
     if (found == boards.end()) {
-        const int width = megapixels == 4 ? 2400 : megapixels == 16 ? 4900 : 7300;
-        const int height = megapixels == 4 ? 1700 : megapixels == 16 ? 3300 : 4950;
+        const auto [width, height] = pictureSize(megapixels);
         found = boards.emplace(megapixels, makeBoard(width, height)).first;
     }
     return found->second;
@@ -352,21 +363,27 @@
 }
 
 #if KORVANE_BENCH_OPENCV
+// OpenCV's fill takes no four-channel pictures: a three-channel copy of the RGBX words, for a benchmark
+// to make once, outside its timing.
+cv::Mat threeChannelCopy(const std::vector<std::uint32_t>& words, int width, int height) {
+    cv::Mat copy(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        auto* row = copy.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t word = words[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            row[x] = cv::Vec3b(std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16));
+        }
+    }
+    return copy;
+}
+
 void BM_OpenCvFloodFill(benchmark::State& state) {
     const int megapixels = int(state.range(0));
     const bool plane = state.range(1) != 0;
     const Board& b = board(megapixels);
     const int seedX = plane ? b.planeX : b.substrateX;
     const int seedY = plane ? b.planeY : b.substrateY;
-    // OpenCV's fill takes no four-channel pictures: a three-channel copy, made once.
-    cv::Mat source(b.height, b.width, CV_8UC3);
-    for (int y = 0; y < b.height; ++y) {
-        auto* row = source.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < b.width; ++x) {
-            const std::uint32_t word = b.pixels[std::size_t(y) * std::size_t(b.width) + std::size_t(x)];
-            row[x] = cv::Vec3b(std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16));
-        }
-    }
+    const cv::Mat source = threeChannelCopy(b.pixels, b.width, b.height);
     const cv::Scalar fill(kFill & 0xFF, (kFill >> 8) & 0xFF, (kFill >> 16) & 0xFF);
     cv::Mat work;
     int area = 0;
@@ -400,8 +417,7 @@
     static std::map<int, korvane::board::BoardScan> scans;
     auto found = scans.find(megapixels);
     if (found == scans.end()) {
-        const int width = megapixels == 4 ? 2400 : megapixels == 16 ? 4900 : 7300;
-        const int height = megapixels == 4 ? 1700 : megapixels == 16 ? 3300 : 4950;
+        const auto [width, height] = pictureSize(megapixels);
         found = scans.emplace(megapixels, korvane::board::MakeBoardScan(width, height, true)).first;
     }
     return found->second;
@@ -467,14 +483,7 @@
     const int megapixels = int(state.range(0));
     const bool floating = state.range(1) != 0;
     const korvane::board::BoardScan& s = scan(megapixels);
-    cv::Mat source(s.height, s.width, CV_8UC3);
-    for (int y = 0; y < s.height; ++y) {
-        auto* row = source.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < s.width; ++x) {
-            const std::uint32_t word = s.words[std::size_t(y) * std::size_t(s.width) + std::size_t(x)];
-            row[x] = cv::Vec3b(std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16));
-        }
-    }
+    const cv::Mat source = threeChannelCopy(s.words, s.width, s.height);
     const cv::Scalar fill(kFill & 0xFF, (kFill >> 8) & 0xFF, (kFill >> 16) & 0xFF);
     const cv::Scalar levels(kModeLevels, kModeLevels, kModeLevels);
     cv::Mat work;
